prefixWithinBytes cuts text with stray continuation bytes far shorter than the limit requires, sometimes down to nothing, although its contract promises the longest start that splits no sequence. It should keep that promise for ill-formed text too, because file names are shortened with it. Results for well-formed text must stay the same.

When the text is longer than maxBytes, prefixWithinBytes starts at utf8[maxBytes] and moves back for as long as it sees a continuation byte. That is right for well-formed text, where such a byte always belongs to a lead a few positions earlier. It is wrong when continuation bytes stand on their own, because the loop has no limit and never checks that the lead it reaches actually covers the cut. The code that imports files and moves them to the trash shortens stems with this function, and names from a file system are probably not always well-formed.

Take 61 followed by five 80 bytes, with a limit of 4. Today the cut moves from 4 back to 0x61 at offset 0, where the loop stops because cut is zero, so the result is empty even though four bytes would fit and split nothing. With the new rule, the search goes back three positions to offset 1, finds a stray 80 whose length is one, and keeps the cut at 4. For 61 E2 82 AC and a limit of 3, the search reaches E2 at offset 1, its three bytes extend past offset 3, and only 61 is kept, as before.

Merely limiting the loop to three steps would still drop up to three stray bytes for no reason. I would rather ask readSequence how far the candidate reaches, since decoding and repair should split ill-formed text at the same places. The header promises one replacement per maximal subpart, so a truncated sequence such as E2 82 before 41 also has to stay whole: a limit of 1 gives an empty result both now and afterwards. A sequence has at most four bytes, so three steps back are enough to find its lead.

The signature stays as it is, and so does the early return for text that already fits. A limit of zero still gives an empty prefix. Tests should pin down the run of stray bytes, a stray byte directly after a complete sequence, a truncated sequence at the cut, and the euro sign at each limit from 0 to 3.

@@ -73,6 +73,18 @@
     return {need + 1, scalar, true};
 }
 
+// Start of the sequence that holds the byte at `offset`, with sequences divided as a readSequence
+// loop from the beginning divides them. `offset` must lie inside `s`.
+std::size_t sequenceStart(std::string_view s, std::size_t offset) noexcept {
+    std::size_t start = offset;
+    // No sequence is longer than four bytes, so a lead lies at most three bytes back.
+    while (start > 0 && offset - start < 3 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // When the sequence found ends before `offset`, the byte there is a stray one and stands alone.
+    return start + readSequence(s, start).length > offset ? start : offset;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view bytes) noexcept {
@@ -186,12 +198,9 @@
 
 std::string_view prefixWithinBytes(std::string_view utf8, std::size_t maxBytes) noexcept {
     if (utf8.size() <= maxBytes) return utf8;
-    // utf8[cut] is the first byte left out, in range because the text is longer than maxBytes. For
-    // 61 E2 82 AC and a limit of 3, the cut moves from AC over 82 to E2, and only 61 is kept.
-    std::size_t cut = maxBytes;
-    // Back up over continuation bytes to the start of the sequence that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-    return utf8.substr(0, cut);
+    // utf8[maxBytes] is the first byte left out, in range because the text is longer than maxBytes.
+    // For 61 E2 82 AC and a limit of 3, that is AC, its sequence starts at E2, and only 61 is kept.
+    return utf8.substr(0, sequenceStart(utf8, maxBytes));
 }
 
 }  // namespace pellora::base
